The chat room asks for the server time once at start-up. If that fetch fails, for example because the network is not up yet, the offset to the server's clock stays at 0 for the rest of the session. A failed fetch should be tried again until one succeeds, with growing but bounded waits so that an unreachable server is not flooded. A successful first fetch should cause no further requests.

At start-up `main` creates a `ServerTimeManager`, calls `asyncRequest()` once, connects to the parent and enters the event loop. `asyncRequest()` starts exactly one fetch, and the outcome arrives later through `finished(bool ok)`. Nothing in these lines connects to that signal, so a failure goes unanswered. `offsetMs()` is 0 until a fetch has succeeded, so one bad moment at start-up leaves `serverNowMs()` presumably following the local clock until the process exits. The manager itself lives until after `exec()` returns, so it is available for another attempt the whole time, but nobody asks it.

The cure is to listen to `finished` and start another fetch after a delay when `ok` is false. I put this in a small helper beside `dataDirectory()`, so that `main` stays a plain sequence of steps. Calling `asyncRequest()` straight from the failure handler would be shorter, but a refused connection fails almost at once, and the process would then send requests in a tight loop. A fixed interval avoids that, yet it has to be either slow to recover from a short outage or needlessly busy during a long one. A wait that starts at 5000 ms and doubles up to 300000 ms suits both cases.

Suppose the first two fetches fail and the third would succeed. With the present lines there is only the first fetch, `finished(false)` has no effect here, and the offset is still 0 hours later. With the new lines the first failure starts a 5000 ms wait and the second a 10000 ms wait, and then the third fetch supplies the offset. If the server stays away, the waits continue with 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, which is cut to 300000 ms, and the wait stays there. If the first fetch succeeds, the handler returns immediately, the timer is never started, and the process sends one request as it does today.

Lifetime needs some care, because `serverTime` has no parent and is deleted by hand. I make the retry timer a child of the manager, so deleting the manager also removes any pending retry. The timer is single-shot, so one failure leads to one further fetch. The current delay lives in the handler's own capture instead of the timer's interval, since calling `setInterval` on a running timer would restart it with the longer wait. The signal is connected before the first `asyncRequest()`, so even a very early failure is caught. The helper runs after `Application` has been built, so the timer has an event dispatcher to work with.

A test should use a time endpoint that fails a set number of times and then answers. It should check that the offset is eventually obtained, that the waits grow as described, and that no request follows a success. It is also worth checking that quitting while a retry is pending ends cleanly. The first request still goes out before `connectParent`, so the start-up order does not change, and the exit codes are untouched.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <clientbase/clientbase.h>
 #include <velmoclient/api_manager.h>
 #include <vllog2/vllog2.h>
@@ -33,6 +34,28 @@
 {
     // Only meaningful once the application name is set.
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+}
+
+// The wait before the server time is requested again after a failed fetch. It doubles with every
+// further failure, up to the longest one.
+constexpr int kFirstServerTimeRetryMs = 5000;
+constexpr int kLongestServerTimeRetryMs = 300000;
+
+// Requests the server time, and again after each failed fetch until one succeeds.
+void requestServerTime(ServerTimeManager* serverTime)
+{
+    // A child of the manager, so that no retry is left pending once the manager is deleted.
+    auto* retryTimer = new QTimer(serverTime);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, serverTime, &ServerTimeManager::asyncRequest);
+    QObject::connect(serverTime, &ServerTimeManager::finished, retryTimer,
+                     [retryTimer, delayMs = kFirstServerTimeRetryMs](bool ok) mutable {
+                         if (ok)
+                             return;
+                         retryTimer->start(delayMs);
+                         delayMs = qMin(delayMs * 2, kLongestServerTimeRetryMs);
+                     });
+    serverTime->asyncRequest();
 }
 
 } // namespace
@@ -80,7 +103,7 @@
 
     // Has no parent: it is owned here and deleted only after the event loop has ended.
     auto* serverTime = new ServerTimeManager(nullptr);
-    serverTime->asyncRequest();
+    requestServerTime(serverTime);
 
     app.connectParent(channelName);
     const int result = app.exec();
